The KELE undo check stops once the changed lengths are back at their old values. It says nothing about redo, about two KELE commands in a row, or about a KELE cancelled at its first question. Please cover these cases through typed commands, so that a mistake in how a command's changes are grouped into undo steps shows up in the dispatcher tests.

The existing KELE test ends with one `UNDO_BACK` call and checks that parameter 4 of table elements 2 and 3 is back at 100 and 200. That proves the two groups form one step on the way back. It does not prove that the step survives as something that can be redone, or that the next command gets a step of its own. If the dispatcher left the undo step open at the end of KELE, this single-command test would probably still pass, while a user's undo would take back two commands at once.

The first gap belongs in the test that is already there, because its undone state is exactly where a redo starts. One `UNDO_FORWARD` call must return a positive number and bring back 150 and 250 together. The other two cases need different typed input, so they become tests of their own. I drive them through typed KELE lines rather than by calling `UNDO_MERK` and `UNDO_CLOSE`, since the grouping done at the end of a command is what I want to pin down.

For the sequence I type a KELE that sets element 1 to 150 and is ended by "*", then a KELE that sets the same element to 175 and element 2 to 250. User number 1 is table index 2, so the checks read indices 2 and 3. Using the same parameter twice matters: the first undo must give 150 and 200, not 100 and 200, and the second must give 100. A third undo returns 0. Redo then walks forward through 150 and 200 to 175 and 250, and a third redo returns 0 as well. `UNDO_STATE` adds 1 when an undo is possible and 2 when a redo is possible, so it reads 1 after the commands, 3 after one undo and 2 after both.

The cancelled case is KELE followed directly by "*". An empty answer to KELE still goes through closing the undo step, and closing with no open set does nothing. The length must therefore stay 100 and `UNDO_STATE` must be 0, so that a later undo has no empty step to consume.

Checking for 0 and for an exhausted journal needs a known starting point. The driver writes its short line straight into the element table, past the journal, so both new tests run the start-up first, clear the journal with `UNDO_REDO`, which despite its name empties it, and only then run the commands. I do not compare exact set numbers, only whether they are positive, because the numbering belongs to the journal and not to the dispatcher. The checks already in the KELE test stay as they are, and the program itself needs no change. What remains to be confirmed is that the new tests pass when they are run.

@@ -147,6 +147,10 @@
   EXPECT_GT(UNDO_BACK(d.p, 0), 0);
   EXPECT_EQ(t.param(2, 4), 100.0);
   EXPECT_EQ(t.param(3, 4), 200.0);
+  // One redo brings both back.
+  EXPECT_GT(UNDO_FORWARD(d.p, 0), 0);
+  EXPECT_EQ(t.param(2, 4), 150.0);
+  EXPECT_EQ(t.param(3, 4), 250.0);
 }
 
 TEST(Commands, ProtocolLinesOfDispatchedAndRecordedCommands) {
@@ -156,6 +160,42 @@
   EXPECT_NE(prot.find("          AKOP            \n"), std::string::npos) << prot;
   EXPECT_NE(prot.find("          *AKOP            \n"), std::string::npos) << prot;
   EXPECT_NE(prot.find(" *Die Prozedur *ZP  * wurde erzeugt"), std::string::npos) << prot;
+}
+
+TEST(Commands, KeleCommandsInARowAreUndoneAndRedoneOneByOne) {
+  DispatcherDriver d("KELE,1,4,150\n*\nKELE,1,4,175\n2,4,250\n*\n");
+  d.build_line();
+  d.start();
+  UNDO_REDO(d.p);  // clears the journal: only the steps of the typed commands count
+  d.run();
+  ElementTable& t = d.p.ELEMENT_TABLE;
+  EXPECT_EQ(UNDO_STATE(d.p), 1);
+  EXPECT_GT(UNDO_BACK(d.p, 0), 0);  // the second command with both its groups
+  EXPECT_EQ(t.param(2, 4), 150.0);
+  EXPECT_EQ(t.param(3, 4), 200.0);
+  EXPECT_EQ(UNDO_STATE(d.p), 3);
+  EXPECT_GT(UNDO_BACK(d.p, 0), 0);  // the first command
+  EXPECT_EQ(t.param(2, 4), 100.0);
+  EXPECT_EQ(UNDO_BACK(d.p, 0), 0);
+  EXPECT_EQ(UNDO_STATE(d.p), 2);
+  EXPECT_GT(UNDO_FORWARD(d.p, 0), 0);
+  EXPECT_EQ(t.param(2, 4), 150.0);
+  EXPECT_EQ(t.param(3, 4), 200.0);
+  EXPECT_GT(UNDO_FORWARD(d.p, 0), 0);
+  EXPECT_EQ(t.param(2, 4), 175.0);
+  EXPECT_EQ(t.param(3, 4), 250.0);
+  EXPECT_EQ(UNDO_FORWARD(d.p, 0), 0);
+}
+
+TEST(Commands, KeleCancelledAtItsFirstQuestionLeavesNothingToUndo) {
+  DispatcherDriver d("KELE\n*\n");
+  d.build_line();
+  d.start();
+  UNDO_REDO(d.p);
+  d.run();
+  EXPECT_EQ(d.state, 1);
+  EXPECT_EQ(d.p.ELEMENT_TABLE.param(2, 4), 100.0);
+  EXPECT_EQ(UNDO_STATE(d.p), 0);
 }
 
 // Every command of the table has its handler (so none answers that it is not available).
